The frame recorder tests compose only one changed frame after the first. They never put a change back, let changes pile up, or make several in the same frame. The check that the window's list of changes holds what was redrawn cannot fail, because that list still covers the whole frame from the start.

Cover longer runs of frames, and check that a window copying only the listed changes shows the exact frame. Also cover a replaced sprite, a switched transparency mode, text colour and bold, mask changes during a recording, and harmless actions that must not stop one.

The main test takes a table of changes. For each one it composes a first frame, applies the change, composes a second frame and compares that with the frame drawn at once. That is a good check of a single step, but a recorder works by comparing each frame with the one before it. An error in what it carries over from a partial frame would only show in the third frame or later, and the table never gets that far.

The last check in that test has a worse problem. It walks over `Redrawn()` and asks whether each piece lies in a rectangle of `ChangesSinceShown()`, but `inList` starts as `unshown.Whole()`. The list starts as the whole picture and stays so until a window takes the frame and clears it, and nothing in the test plays that window. So `inList` is true before any rectangle is examined, and the check passes whatever the recorder notes.

The most direct remedy is to give `RecordedFrames` a window of its own. I add a `shown` picture and a `Show()` that copies the frame into it with `CopyPixels`, using only the list, and then clears the list. `Window::Present` treats the list in the same way. Comparing `shown` with the frame tests what users depend on: a pixel missing from the list stays stale on screen even when the frame itself is right.

I considered clearing the list and keeping the old comparison by rectangle. That would demand that each redrawn piece fit inside a single listed rectangle, which is more than a window needs. The pieces are cut so that they do not overlap, so one piece may well span two touching rectangles of the list. Counting by pixel states the real requirement, and unlike the present check it can fail.

`timesCovered` gives, for each pixel, the number of rectangles it lies in, for the recorder's pieces and for the damage list alike. From those counts `composeExactly` derives three numbers that must be zero: pixels redrawn twice, pixels that differ from the previous frame without being reported as redrawn, and redrawn pixels missing from the list. I total them and check the totals, because an assertion per pixel could print thousands of failures for one mistake.

With that helper, each entry of the table now goes through three frames after the first. The changed frame keeps its limit of less than half the frame, and the "nothing" entry keeps its expectation of 0 pixels. The same scene composed again must redraw 0 pixels for every entry. Then the scene from before the change is composed, again within half the frame.

Going back matters because it turns some changes into their opposites. Dropping the line removes one drawing from the middle of the order, and going back inserts one there. A copied `Scene` shares its pictures, so for a change to a sprite's own pixels the step back draws the same picture with the same stamp. The reference is drawn from the same scene, so the comparison stays valid in that case too.

The first new entry switches `white->Transparent` from 1 to 0. `Transparent` is a plain field of `Picture`, so setting it does not change the stamp, and the recorder has to notice the difference through the recorded mode. The sprite is 10 by 10 with a 4 by 4 black square, so with mode 1 only 16 pixels are drawn, while with mode 0 the 84 white ones are drawn as well. Today no entry covers this, and a recorder that compared only picture and stamp would leave those 84 pixels as they were.

The other new entries replace the ball with a new sprite of the same size, change the text's colour, and set the text in bold. Replacing the ball puts a different picture object at unchanged coordinates. The two text entries need fields in `Scene`, because `Draw` has the colour fixed at `0xF0E0D0` and does not set `Bold`. The defaults are that same colour and `false`, so the other entries still draw what they drew.

The table has to serve a second test as well, so it becomes a function, `changes()`. The pile-up test applies the entries one after another to a single scene and a single recorder and checks each frame. In that run the replaced ball really is destroyed between two frames, whereas in the first test the earlier copy of the scene keeps it alive. I put the transparency entry near the start because a mask, once `white` has one, decides how it is drawn and would hide the mode.

Another test changes several things in every frame. At step 0 the ball is at -8 and the block at 80, with the block under the ball and the text at -6. At step 1 they are at 1 and 73, the order is reversed and the text is at -5.25. Each position leaves part of the sprite on the frame, so I can still expect zero interruptions. I set no limit on redrawn pixels here, because a frame with this many changes may rightly redraw more than half.

Not every action during a frame should stop the recording, and the opposite direction deserves a test too. Reading a sprite or the cache is harmless, and so is changing a picture that only the previous frame drew, or one that this frame has not drawn yet. `Picture` marks the pictures it watches with the round of the current recording, so none of these should interrupt. The new test does all of them in one frame and expects `Recording()` to stay true and `Interruptions()` to stay at 0. A needless interruption would leave the pixels right, so only these two checks can reveal it.

The table of things that stop the recording gets two cases about masks. One draws into the mask of the ball after the ball was drawn, and the other gives `white` a mask while the recording runs. In both, the frame must show the sprite as it was when it was drawn, and the next frame must show the new mask. The existing case changes only colour pixels, so it says nothing about the mask plane.

The test for changes outside the drawings fits the window as well. The first frame is shown, then the yellow square is drawn over the frame and must reach the window, and then the recomposed frame must take it away again. The exactness check and the expectation of zero interruptions are now made inside `composeExactly`, so neither is lost. These expectations follow from what the headers promise about the recorder, the list and the stamps, but the recorder's implementation still has to be checked against the stricter list coverage by running the tests.

@@ -66,6 +66,8 @@
     // System-font text, of both directions, its start off the frame.
     std::string text = "Ann \u0633\u0627\u0631\u0629";
     double textX = -2.25;
+    uint32_t textColour = 0xF0E0D0;
+    bool textBold = false;
 
     Scene() {
         white->Transparent = 1;
@@ -102,7 +104,8 @@
         g.DrawPicture(*ball, 30, 2, 20, 10, 3, 2, 8, 6);  // a part, scaled
         g.SetPixel(pixelX, 60, 0x00FF00);
         g.DrawPicture(*ball, -5, -4);  // half off the frame
-        g.ForeColor = 0xF0E0D0;
+        g.ForeColor = textColour;
+        g.Bold = textBold;
         g.DrawString(text, textX, 60);
     }
 };
@@ -125,6 +128,7 @@
 public:
     PicturePtr cache = cacheLayer();
     PicturePtr frame = NewPicture(kFrameWidth, kFrameHeight);
+    PicturePtr shown = NewPicture(kFrameWidth, kFrameHeight);  // what a window shows
     FrameRecorder recorder;
     const int keeper = 0;
 
@@ -156,18 +160,72 @@
         recorder.Finish();
     }
 
+    // Takes the frame as a window does: copies only what the list of changes
+    // says and clears the list. The pixels the window then shows.
+    std::vector<uint32_t> Show() {
+        CopyPixels(*frame, *shown, *frame->ChangesSinceShown());
+        frame->ChangesSinceShown()->Clear();
+        return pixelsOf(*shown);
+    }
+
 private:
     bool first_ = true;
 };
+
+// How many of the rectangles each pixel of a frame lies in.
+template <typename Rects>
+std::vector<int> timesCovered(const Rects& rects) {
+    std::vector<int> times(kFrameWidth * kFrameHeight);
+    for (const DamageList::Rect& r : rects) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                ++times[y * kFrameWidth + x];
+            }
+        }
+    }
+    return times;
+}
+
+// Composes one more frame, of which the last was shown, and checks it: it is
+// the frame drawn at once, recorded to its end; what was composed again is
+// told truly, and a window that copies the listed changes shows the frame.
+void composeExactly(RecordedFrames& frames, const Scene& scene) {
+    const std::vector<uint32_t> before = pixelsOf(*frames.frame);
+    frames.Compose(scene);
+    const std::vector<uint32_t> now = pixelsOf(*frames.frame);
+    EXPECT_EQ(now, drawnAtOnce(*frames.cache, scene));
+    EXPECT_EQ(frames.recorder.Interruptions(), 0u);
+
+    const DamageList& unshown = *frames.frame->ChangesSinceShown();
+    const std::vector<int> redrawn = timesCovered(frames.recorder.Redrawn());
+    const std::vector<int> listed = timesCovered(unshown);
+    int twice = 0;
+    int unreported = 0;
+    int unlisted = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        twice += redrawn[i] > 1;
+        unreported += redrawn[i] == 0 && now[i] != before[i];
+        unlisted += redrawn[i] > 0 && !unshown.Whole() && listed[i] == 0;
+    }
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(unlisted, 0);
+    EXPECT_EQ(frames.Show(), now);
+}
 
 struct Change {
     std::string name;
     std::function<void(Scene&)> apply;
 };
 
-TEST(FrameRecorderTest, EveryChangeComposesTheFrameDrawnAtOnceAndOnlyNearIt) {
-    const std::vector<Change> changes = {
+// The changes under test, each small beside the frame.
+std::vector<Change> changes() {
+    return {
         {"nothing", [](Scene&) {}},
+        // The mode is no part of the picture's stamp.
+        {"a sprite's transparency mode", [](Scene& s) { s.white->Transparent = 0; }},
+        {"a sprite replaced by another of its size",
+         [](Scene& s) { s.ball = sprite(14, 12, 0x20A0F0); }},
         {"a sprite moved a pixel", [](Scene& s) { s.ballX += 1; }},
         {"a sprite moved far", [](Scene& s) { s.blockX = 2; }},
         {"two sprites swapped order", [](Scene& s) { s.blockOverBall = false; }},
@@ -185,8 +243,13 @@
         {"a sprite's mask", [](Scene& s) { s.white->EnsureMask(); }},
         {"a text", [](Scene& s) { s.text = "Bo"; }},
         {"a text moved a fraction of a pixel", [](Scene& s) { s.textX += 0.5; }},
+        {"a text's colour", [](Scene& s) { s.textColour = 0x40FF80; }},
+        {"a text in bold", [](Scene& s) { s.textBold = true; }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(FrameRecorderTest, EveryChangeComposesTheFrameDrawnAtOnceAndOnlyNearIt) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         RecordedFrames frames;
         Scene scene;
@@ -194,25 +257,21 @@
         ASSERT_EQ(pixelsOf(*frames.frame), drawnAtOnce(*frames.cache, scene));
         ASSERT_EQ(frames.recorder.RedrawnPixels(), kFrameWidth * kFrameHeight);
 
+        EXPECT_EQ(frames.Show(), pixelsOf(*frames.frame));
+
+        const Scene before = scene;  // sharing the scene's pictures
         change.apply(scene);
-        frames.Compose(scene);
-        EXPECT_EQ(pixelsOf(*frames.frame), drawnAtOnce(*frames.cache, scene));
+        composeExactly(frames, scene);
         EXPECT_LT(frames.recorder.RedrawnPixels(), kFrameWidth * kFrameHeight / 2);
         if (change.name == "nothing") {
             EXPECT_EQ(frames.recorder.RedrawnPixels(), 0);
         }
-        // The frame went on as recorded, and the list handed to the window
-        // holds what was composed again.
-        EXPECT_EQ(frames.recorder.Interruptions(), 0u);
-        const DamageList& unshown = *frames.frame->ChangesSinceShown();
-        for (const DamageList::Rect& piece : frames.recorder.Redrawn()) {
-            bool inList = unshown.Whole();
-            for (const DamageList::Rect& r : unshown) {
-                inList = inList || (r.x0 <= piece.x0 && r.y0 <= piece.y0 && r.x1 >= piece.x1 &&
-                                    r.y1 >= piece.y1);
-            }
-            EXPECT_TRUE(inList);
-        }
+        // The same scene once more leaves nothing to compose.
+        composeExactly(frames, scene);
+        EXPECT_EQ(frames.recorder.RedrawnPixels(), 0);
+        // And back: what was dropped is added again.
+        composeExactly(frames, before);
+        EXPECT_LT(frames.recorder.RedrawnPixels(), kFrameWidth * kFrameHeight / 2);
     }
 }
 
@@ -220,6 +279,7 @@
     RecordedFrames frames;
     Scene scene;
     frames.Compose(scene);
+    EXPECT_EQ(frames.Show(), pixelsOf(*frames.frame));
     // The cache changed between frames, and something drew over the last
     // frame after it was composed (a pointer): both are put right.
     {
@@ -230,9 +290,73 @@
         over.ForeColor = 0xFFFF00;
         over.FillRect(60, 20, 8, 8);
     }
+    EXPECT_EQ(frames.Show(), pixelsOf(*frames.frame));
+    composeExactly(frames, scene);
+}
+
+// One recorder through all the changes, each made on top of those before.
+TEST(FrameRecorderTest, FramesStayExactAsChangesPileUp) {
+    RecordedFrames frames;
+    Scene scene;
     frames.Compose(scene);
-    EXPECT_EQ(pixelsOf(*frames.frame), drawnAtOnce(*frames.cache, scene));
+    frames.Show();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply(scene);
+        composeExactly(frames, scene);
+        EXPECT_LT(frames.recorder.RedrawnPixels(), kFrameWidth * kFrameHeight / 2);
+    }
+}
+
+TEST(FrameRecorderTest, FramesStayExactWhenSeveralThingsChangeAtOnce) {
+    RecordedFrames frames;
+    Scene scene;
+    frames.Compose(scene);
+    frames.Show();
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        // Across the frame and partly over its edges, in changing order.
+        scene.ballX = step * 9 % 90 - 8;
+        scene.blockX = 80 - step * 7 % 90;
+        scene.blockOverBall = step % 3 != 0;
+        scene.withLine = step % 4 < 2;
+        scene.textX = step * 0.75 - 6;
+        composeExactly(frames, scene);
+    }
+}
+
+// What can wait does not stop the recording: reading what the frame is made
+// of, and changing a picture that this frame has not drawn (yet).
+TEST(FrameRecorderTest, WhatCanWaitKeepsTheRecording) {
+    RecordedFrames frames;
+    Scene scene;
+    PicturePtr gone = sprite(16, 16, 0xABCDEF);
+    PicturePtr late = sprite(12, 12, 0x123456);
+    frames.Compose(scene, [&](Graphics& g) { g.DrawPicture(*gone, 33, 33); });
+    frames.Show();
+
+    const uint32_t under = frames.cache->Pixel(3, 4);
+    frames.Compose(scene, [&](Graphics& g) {
+        EXPECT_EQ(scene.ball->Pixel(7, 6), 0x102030u);
+        EXPECT_EQ(frames.cache->Pixel(3, 4), under);
+        // Drawn by the last frame only, and drawn after its change.
+        for (const PicturePtr& pic : {gone, late}) {
+            Graphics into = pic->GetGraphics();
+            into.ForeColor = 0x00FFFF;
+            into.FillRect(2, 2, 8, 8);
+        }
+        g.DrawPicture(*late, 60, 20);
+        EXPECT_TRUE(frames.recorder.Recording());
+    });
     EXPECT_EQ(frames.recorder.Interruptions(), 0u);
+
+    Picture reference(kFrameWidth, kFrameHeight);
+    Graphics ref = reference.GetGraphics();
+    ref.DrawPicture(*frames.cache, 0, 0);
+    scene.Draw(ref);
+    ref.DrawPicture(*late, 60, 20);
+    EXPECT_EQ(pixelsOf(*frames.frame), pixelsOf(reference));
+    EXPECT_EQ(frames.Show(), pixelsOf(reference));
 }
 
 // What cannot wait for the end of the frame: each stops the recording, and
@@ -252,6 +376,17 @@
              ball.ForeColor = 0x0000FF;
              ball.FillRect(0, 0, 14, 12);
          }},
+        {"a drawn picture's mask changes",
+         [](Scene& s, RecordedFrames&, Graphics&, Graphics&) {
+             Graphics mask = s.ball->MaskGraphics();
+             mask.ForeColor = 0x000000;
+             mask.FillRect(0, 0, 14, 12);
+         }},
+        {"a drawn picture is given a mask",
+         [](Scene& s, RecordedFrames&, Graphics&, Graphics&) {
+             // Its white pixels, skipped so far, show from the next frame on.
+             s.white->EnsureMask();
+         }},
         {"a drawn picture is destroyed",
          [](Scene&, RecordedFrames&, Graphics& g, Graphics& reference) {
              PicturePtr once = sprite(16, 16, 0xABCDEF);
